The tests for sheets read only in part always cut the sheet at row 3, so a mistake that depends on where the cut falls would go unnoticed. I want them to cover other positions: a head of one to four rows with the rest left in the file, rows handed over from row 1 through row 5, and a cut past the last row, where nothing is handed over and the sheet loads whole. Writing to the very first unread row should also be shown to fail on save. Existing checks must stay as strict.

The tests of partially read sheets that I am extending fix the cut at row 3. In `ChangesBeyondTheHeadFailOnSave` the workbook is opened with `{3, {}}`, and in `UnreadRowsHandedBackAsWritten` the same 3 stands next to the callback. The head is therefore rows 1 and 2 each time, and the unread part begins with row 3. Nothing in these tests varies the position of the cut, although that position is the one number a caller of `PartialSheet` always has to choose.

This matters because row 3 is a comfortable place to cut. The two rows before it stand side by side in `CABECALHO` with no text between them, while the newline and blanks in `DADOS` come after row 3. With the cut at 3 and no callback, that whitespace always belongs to the unread rest. A reader that stumbled over blanks between two loaded rows, or took the wrong offset after them, would still satisfy these tests.

The ends of the range are just as untested here. A cut at row 1 leaves no loaded row, and 1 is also the default of `first_unread_row` in `PartialSheet`, so it is a legitimate request. A cut at row 5 makes the self-closing `<row r="5"/>` the first unread row, whereas today it is only met after two ordinary rows have been handed over.

To say what each cut should give, I need the rows as separate values. At present `CABECALHO` and `DADOS` are two blocks of text, and the handed-over test repeats the three data rows as literals. I put the five elements in a vector called `LINHAS`, with row n at index n - 1, and build both strings from it. The concatenation yields the same characters as before, including the newline and two spaces between rows 3 and 4, so whatever uses those strings gets the same sheet.

Two small helpers carry the rest. `numeros_antes` gives the row numbers 1 up to the one before the cut, which is what `row_numbers` should report for a loaded head. `desde_a_linha` returns a part from the start tag of a given row to its end, or an empty string when that row is absent. It serves both to compare the unread rest byte for byte and to ask whether a row is present.

For rows that stay in the file I prefer a new test to widening the one that already exists for the head. An exact expected part for a changed head at cut 4 or 5 would have to state how blanks between loaded rows are written back and how the dimension widens, and nothing I can rely on settles the first point. The description of `PartialSheet` does promise that the unread rest follows as the file holds it, so that is what I compare.

The new test covers cuts 2, 3, 4 and 5. For each one it checks the loaded row numbers and `first_unread_row`, saves without a change and expects the sheet part to equal the original. It then writes 9 into column 4 of the last loaded row and saves again. Writing in that row puts the change directly beside the boundary, where a wrong offset would do the most damage. Two saves from one workbook should be legitimate, since the constructor only asks that the source file stay unchanged until the last save.

Take the cut at 4 as an example. The head should be rows 1, 2 and 3, and the written cell is `{3, 4}`. After the second save, the text from `<row r="4"` onwards must match the source exactly, which takes in row 4, row 5 and the merged range behind them. Reopened whole, the workbook must give 9 in the written cell, "título" in A1 and "texto" in B3. At this cut B3 is a loaded cell in the row that has just been changed, while at cuts 2 and 3 it comes from the unread rest.

The cells to write are spelled out in the case table instead of being computed from the cut. A computed row would need a subtraction inside a braced `CellRef`, and the table makes the pairing of cut and cell readable at a glance. I leave cut 1 out of this test because it has no loaded row to write into; the callback test takes that position.

The callback test becomes a loop over every cut from 1 to the number of rows. Its present literal expectation, rows 3 to 5 as three elements, is what the new expression gives when `corte` is 3, so that case keeps its strength. With `corte` equal to 1 the callback must receive all five elements and `row_numbers` must be empty. With `corte` equal to 5 it must receive only `<row r="5"/>`, and the head must be rows 1 to 4.

The check on the saved part also becomes stronger. Today it looks only for the absence of `<row r="3"`, which would let a leftover row 4 through. In the loop, each of the five rows is asked about, and it must be absent exactly when its number is at or past the cut. This also catches the opposite fault, a loaded row that disappears from the save. The checks on `first_unread_row` and on the merge, both after loading and after saving, run for every cut.

The failing saves have a boundary of their own. The existing case writes to row 4 while the unread rows begin at 3, so a comparison that is off by one would still refuse it. Writing C3 lands exactly on the first unread row, and a save that accepted it would produce a second row 3 in front of the one in the file. I add that case to the table, and the loop already demands an `ooxml::Error` and no output file. The comment above the test counts its cases, so it has to say three.

At the other end there is a cut past everything. The file already checks that a sheet holding only the head loads whole when the cut is at 3, but that sheet has no callback. I add the full sheet with a cut at 6 and a callback that counts its calls. The count must be 0, A4 must read as 4, and the merged range must be loaded. This workbook gets its own temporary folder, because `livro` always writes to the same file name and the previous workbook still reads from its file.

I avoid two expectations on purpose. I do not assert whether a whole reload keeps a row record for the empty row 5, because no promise covers a record without cells or attributes. I also do not assert what `first_unread_row` reports when the requested number falls in a gap between rows, since it could be either the number asked for or the first one found. The cuts I use without a callback all name a row that exists, so both readings give the same answer there.

@@ -20,14 +20,20 @@
 
 // Every test in this file reads and checks this one sheet part of the workbook that livro builds.
 const std::string PARTE = "xl/worksheets/sheet1.xml";
-// The head is rows 1 and 2; A1 points to shared string 0, which is "título" in the string list
-// livro passes.
-const std::string CABECALHO = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
+// The five rows of the sheet, each as its own element: row n is LINHAS[n - 1]. A1 points to shared
+// string 0, which is "título" in the string list livro passes.
+const std::vector<std::string> LINHAS = {
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+    R"(<row r="2"><c r="A2"><v>2</v></c></row>)",
+    R"(<row r="3" spans="1:2"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>1</v></c></row>)",
+    R"(<row r="4"><c r="A4"><v>4</v></c></row>)",
+    R"(<row r="5"/>)",
+};
+// The head of a sheet cut at row 3: rows 1 and 2.
+const std::string CABECALHO = LINHAS[0] + LINHAS[1];
 // Rows 3 to 5 have a newline and blanks between row 3 and row 4. This lets a test check that a row
 // is cut out without the text around it.
-const std::string DADOS = R"(<row r="3" spans="1:2"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>1</v></c></row>)"
-                          "\n  "
-                          R"(<row r="4"><c r="A4"><v>4</v></c></row><row r="5"/>)";
+const std::string DADOS = LINHAS[2] + "\n  " + LINHAS[3] + LINHAS[4];
 // This merge is written after sheetData, so a sheet cut at row 3 never reads it.
 const std::string DEPOIS = R"(<mergeCells count="1"><mergeCell ref="A4:B4"/></mergeCells>)";
 
@@ -41,6 +47,19 @@
 // Returns the inflated sheet part of a package on disk; at() throws if the package has no such
 // part.
 std::string parte(const fs::path& pacote) { return apoio::ler_pacote(pacote).at(PARTE); }
+
+// The numbers of the rows before `corte`, those a sheet cut at that row loads.
+std::vector<std::uint32_t> numeros_antes(std::uint32_t corte) {
+  std::vector<std::uint32_t> numeros;
+  for (std::uint32_t n = 1; n < corte; ++n) numeros.push_back(n);
+  return numeros;
+}
+
+// The sheet part `xml` from the start tag of row `numero` on, or nothing when it has no such row.
+std::string desde_a_linha(const std::string& xml, std::uint32_t numero) {
+  const std::size_t inicio = xml.find("<row r=\"" + std::to_string(numero) + "\"");
+  return inicio == std::string::npos ? std::string() : xml.substr(inicio);
+}
 
 TEST(PartialSheet, OnlyTheHeadIsLoaded) {
   apoio::PastaTemporaria pasta;
@@ -91,13 +110,46 @@
   }
 }
 
-// Two changes must make save throw ooxml::Error and leave no output file. One writes a cell at row
-// 4, inside the unread rows. The other adds a merge, which belongs after the rows that were never
-// read.
+// Heads of one to four rows. From a cut at row 4 on, the blanks after row 3 lie before the cut.
+TEST(PartialSheet, TheRestIsKeptWhereverTheCutFalls) {
+  apoio::PastaTemporaria pasta;
+  const fs::path caminho = livro(pasta);
+  const std::string original = parte(caminho);
+  struct Caso {
+    std::uint32_t corte;
+    ooxml::CellRef escrita;  // an empty cell of the last row loaded
+  };
+  const Caso casos[] = {{2, {1, 4}}, {3, {2, 4}}, {4, {3, 4}}, {5, {4, 4}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.corte);
+    const fs::path novo = pasta.caminho() / "novo.xlsx";
+    {
+      ooxml::Workbook wb(caminho, {{"Razão", {caso.corte, {}}}});
+      ooxml::Worksheet& ws = wb.sheet("Razão");
+      EXPECT_EQ(ws.row_numbers(), numeros_antes(caso.corte));
+      EXPECT_EQ(ws.first_unread_row(), caso.corte);
+      wb.save(novo);
+      EXPECT_EQ(parte(novo), original) << "saved unchanged";
+      ws.set_number(caso.escrita, 9);
+      wb.save(novo);
+    }
+    EXPECT_EQ(desde_a_linha(parte(novo), caso.corte), desde_a_linha(original, caso.corte));
+    ooxml::Workbook relido(novo);
+    ooxml::Worksheet& folha = relido.sheet("Razão");
+    EXPECT_EQ(folha.value(caso.escrita), ooxml::CellValue(9.0));
+    EXPECT_EQ(folha.value({1, 1}), ooxml::CellValue(std::string("título")));
+    EXPECT_EQ(folha.value({3, 2}), ooxml::CellValue(std::string("texto")));
+  }
+}
+
+// Three changes must make save throw ooxml::Error and leave no output file. Two write a cell, one
+// at row 3, the first unread row, and one at row 4, after it. The last adds a merge, which belongs
+// after the rows that were never read.
 TEST(PartialSheet, ChangesBeyondTheHeadFailOnSave) {
   apoio::PastaTemporaria pasta;
   const fs::path caminho = livro(pasta);
   const std::vector<std::pair<const char*, std::function<void(ooxml::Worksheet&)>>> casos = {
+      {"linha escrita na primeira não lida", [](ooxml::Worksheet& ws) { ws.set_number({3, 3}, 1); }},
       {"linha escrita onde estão as não lidas", [](ooxml::Worksheet& ws) { ws.set_number({4, 3}, 1); }},
       {"área unida acrescentada", [](ooxml::Worksheet& ws) { ws.merge(ooxml::RangeRef::parse("A1:B1")); }},
   };
@@ -113,22 +165,28 @@
 TEST(PartialSheet, UnreadRowsHandedBackAsWritten) {
   apoio::PastaTemporaria pasta;
   const fs::path caminho = livro(pasta);
-  std::vector<std::string> entregues;
-  // The callback gets each row from 3 on as its own element, in order. The row 5 self-closing tag
-  // is included, and the newline and blanks between rows are dropped.
-  ooxml::Workbook wb(caminho, {{"Razão", {3, [&](std::string_view linha) { entregues.emplace_back(linha); }}}});
-  EXPECT_EQ(entregues, (std::vector<std::string>{R"(<row r="3" spans="1:2"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>1</v></c></row>)",
-                                                 R"(<row r="4"><c r="A4"><v>4</v></c></row>)", R"(<row r="5"/>)"}));
-  ooxml::Worksheet& ws = wb.sheet("Razão");
-  EXPECT_EQ(ws.row_numbers(), (std::vector<std::uint32_t>{1, 2}));
-  // Once the rows are handed over nothing stays unread, so first_unread_row is empty and the merge
-  // after sheetData loads.
-  EXPECT_FALSE(ws.first_unread_row());
-  EXPECT_EQ(ws.merged_ranges().size(), 1u) << "what follows the rows loads";
-  wb.save(pasta.caminho() / "novo.xlsx");
-  const std::string salva = parte(pasta.caminho() / "novo.xlsx");
-  EXPECT_EQ(salva.find("<row r=\"3\""), std::string::npos) << "the rows handed over are gone";
-  EXPECT_NE(salva.find("<mergeCell ref=\"A4:B4\"/>"), std::string::npos);
+  // From a cut at row 1, which loads no row, to one at row 5, the last.
+  for (std::uint32_t corte = 1; corte <= LINHAS.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    std::vector<std::string> entregues;
+    // The callback gets each row from the cut on as its own element, in order. The row 5
+    // self-closing tag is included, and the newline and blanks between rows are dropped.
+    ooxml::Workbook wb(caminho, {{"Razão", {corte, [&](std::string_view linha) { entregues.emplace_back(linha); }}}});
+    EXPECT_EQ(entregues, std::vector<std::string>(LINHAS.begin() + (corte - 1), LINHAS.end()));
+    ooxml::Worksheet& ws = wb.sheet("Razão");
+    EXPECT_EQ(ws.row_numbers(), numeros_antes(corte));
+    // Once the rows are handed over nothing stays unread, so first_unread_row is empty and the
+    // merge after sheetData loads.
+    EXPECT_FALSE(ws.first_unread_row());
+    EXPECT_EQ(ws.merged_ranges().size(), 1u) << "what follows the rows loads";
+    wb.save(pasta.caminho() / "novo.xlsx");
+    const std::string salva = parte(pasta.caminho() / "novo.xlsx");
+    // The rows handed over are gone, and only those.
+    for (std::uint32_t n = 1; n <= LINHAS.size(); ++n) {
+      EXPECT_EQ(desde_a_linha(salva, n).empty(), n >= corte) << "row " << n;
+    }
+    EXPECT_NE(salva.find("<mergeCell ref=\"A4:B4\"/>"), std::string::npos);
+  }
 }
 
 // Three layouts the cut cannot handle: a head row with no r attribute, a comment between head
@@ -164,6 +222,13 @@
   apoio::PastaTemporaria pasta;
   ooxml::Workbook wb(livro(pasta, CABECALHO), {{"Razão", {3, {}}}});
   EXPECT_FALSE(wb.sheet("Razão").first_unread_row());
+  // So does the full sheet cut past its row 5: the callback is given nothing.
+  apoio::PastaTemporaria outra;
+  std::size_t entregues = 0;
+  ooxml::Workbook inteiro(livro(outra), {{"Razão", {6, [&](std::string_view) { ++entregues; }}}});
+  EXPECT_EQ(entregues, 0u);
+  EXPECT_EQ(inteiro.sheet("Razão").value({4, 1}), ooxml::CellValue(4.0));
+  EXPECT_EQ(inteiro.sheet("Razão").merged_ranges().size(), 1u);
 }
 
 TEST(DeflatedRows, GoIntoThePartWithoutRecompression) {
